A fighter who is killed while winding up a grenade still throws it. Once a throw is requested, the launcher waits out the wind-up and releases the grenade whatever has happened to the thrower, and a request made by a fighter whose health is already gone is accepted too. Felling a grenadier in time should be a real counter. Please make a death before the release cancel the throw, even if the fighter has been revived by then, and ignore requests from a fighter who is down. Fighters without stats should throw as they do today.

Launch sets the "Grenade" animator flag, waits kWindUp, which is 1.5 seconds, hides handGrenade and goes straight on to work out where the grenade appears. Nothing between the wait and the release looks at the fighter again. Update is just as trusting: once throwBomb is set, it clears the flag and goes on to the turn and the throw without asking whether the fighter is still standing. The wind-up is the one moment when an opponent could stop a grenade, and at present it offers no such chance.

PlayerStats already holds what I need. Its health drops to zero or below when the fighter is beaten, and its falls counter records deaths, counted by the client that owns the fighter. As far as I know the launcher only acts on that same client, so the counter it reads there should be the authoritative one.

Checking health alone when the wait ends is the obvious shortcut, but it misses a case. PlayerStats has a revival path, and a fighter who dies early in the wind-up could probably be back at full health before 1.5 seconds are over. Checking falls alone has the opposite weakness, because health can be at or below zero for a moment before the owner has counted the death. I therefore want both: note falls when the wind-up begins, then treat the throw as lost if health is gone or the count has changed. A small FallWatch class in the anonymous namespace keeps the pointer and the starting count together, so Launch needs one local and one question, and the header needs no new member.

Take a fighter with health 100 and falls 2 who requests a grenade and is killed 0.6 seconds later, which makes falls 3. If health is still -5 at 1.5 seconds, the present code continues to the spawn position regardless, while the new check finds Down() true and stops. If the fighter has been revived to 100 by then, Down() is false, but 3 differs from 2, so Fell() is still true and the throw is dropped. A fighter who is merely hurt, say down to 40 with falls still 2, passes both tests and throws as before.

I considered cutting the wind-up into short waits so that the cancellation happens at the instant of death. That would give a quicker visual response, but several waits added together can drift from the single 1.5 second wait, and the release moment of every ordinary throw would then depend on frame lengths. One check after the existing wait leaves that timing alone. The price is that the "Grenade" flag stays set until the wind-up would have ended, which seems acceptable, since no grenade comes out either way.

The cancelled path has to tidy up after itself. The flag was set to true at the start of Launch, so returning early without clearing it would leave the animator in the throwing state; I clear it before co_return. Hiding handGrenade stays ahead of the check, so the model leaves the hand at the same moment whether or not the throw goes through, and a revived fighter is not left holding it.

In Update the check belongs after throwBomb has been cleared and before the direction is computed. Placed there, a request from a fallen fighter is used up rather than kept, so it cannot fire by surprise on revival, and the fighter does not start turning either. A launcher whose object has no PlayerStats gets a null pointer in FallWatch, and both questions then answer false, so it keeps throwing.

A test should cover a death during the wind-up with health still at zero, a death followed by a revival before 1.5 seconds, and a request made at zero health. In each of them grenadesThrown should stay where it was and the "Grenade" flag should end up false. Two controls matter as well: a fighter wounded but not killed, and a thrower without stats, should each still produce one grenade. The opening comment also needs a sentence, because it describes Launch as always going from the wind-up to the grenade.

@@ -1,7 +1,8 @@
 /*
  * Carries a grenade from a throw request to its blast through timed sequences. The launcher's
  * Update consumes the request flag and starts Launch, which waits out the wind-up, creates the
- * object, names its thrower and gives it one impulse. From then on the grenade runs by itself:
+ * object, names its thrower and gives it one impulse. A thrower that falls before the release
+ * loses the throw, and no object is made. Once thrown, the grenade runs by itself:
  * Start sets its bounce and lights Fuse, and Fuse starts SoundStep and PushStep side by side.
  * PushStep must end last, since it removes the object the other steps run on. Push keeps the body
  * impulse and the damage report apart, because different clients can be responsible for them.
@@ -26,6 +27,24 @@
 constexpr double kWindUp = 1.5;
 constexpr double kSoundDelay = 0.5;
 
+// Watches the throwing fighter through the wind-up. The owner's client counts a fighter's falls,
+// and the launcher acts on that client alone, so the count tells of a death even when the fighter
+// is revived before the release. A thrower without stats never counts as fallen.
+class FallWatch {
+public:
+    explicit FallWatch(const GameObject& fighter)
+        : stats_(fighter.GetComponent<PlayerStats>()), falls_(stats_ ? stats_->falls : 0) {}
+
+    // Health at or below zero is a death, though the owner may not have counted it yet.
+    bool Down() const { return stats_ && stats_->health <= 0; }
+    // Whether the fighter is down now, or has died since the watch began.
+    bool Fell() const { return Down() || (stats_ && stats_->falls != falls_); }
+
+private:
+    const PlayerStats* stats_;
+    int falls_;
+};
+
 // A fighter with an empty player name goes by its object name, and a null fighter or one without
 // stats becomes "?", so a blow can still be noted after its thrower is gone.
 std::string NameOf(GameObject* fighter) {
@@ -57,6 +76,9 @@
         if (GameObject* cam = world().Find("Camera")) AimCam = cam->GetComponent<Camera>();
     if (!throwBomb) return;
     throwBomb = false;
+    // A fallen fighter neither turns nor throws. Its request is used up all the same, so it does not
+    // go off when the fighter is revived.
+    if (FallWatch(gameObject()).Down()) return;
     Vec3 ahead = AimCam ? AimCam->transform().forward() : transform().forward();
     // Flattening keeps the turn level. A camera looking straight down leaves almost no length, and
     // the check below then skips the turn rather than normalising a zero vector.
@@ -74,9 +96,18 @@
 }
 
 Sequence GrenadeLaunch::Launch() {
+    const FallWatch watch(gameObject());
     if (anim) anim->SetBool("Grenade", true);
     co_await Seconds{kWindUp};
+    // The hand is emptied even when the throw is lost, so a revived fighter does not stand there
+    // holding a grenade.
     if (handGrenade) handGrenade->SetActive(false);
+    // Checked once, at the release: waiting in shorter steps to notice a fall sooner would make the
+    // moment of every throw depend on the frame lengths.
+    if (watch.Fell()) {
+        if (anim) anim->SetBool("Grenade", false);
+        co_return;
+    }
     Vec3 at = spawnPoint ? spawnPoint->position() : transform().position() + Vec3{0, 1.5f, 0};
     Vec3 forward = spawnPoint ? spawnPoint->forward() : transform().forward();
     GameObject* bomb = nullptr;
